The undo and redo tests check too little of what the user sees. Along a walk through the list they test a few chosen pixels, and they replay each shape only in a list of its own. After an undo followed by a new stroke they check the nodes but not the drawing, so undone items that reappeared there would go unnoticed. Please have the tests hold the whole drawing, the cursor and the flags to what was there when each item was finished. Cover lists of mixed shapes, pens and label settings, and new strokes after different numbers of undos. Check clearing and resizing more closely too.

The undo list makes a simple promise: when the cursor stands on an item, the drawing looks exactly as it did when that item was finished. The present tests touch this promise only in places. The walk over lines A, B and C compares a whole picture with lines in it once, after one undo and one redo at the end of the list. On the way back it relies on single pixels such as (150, 200). A wrong label, a stray mark or a changed pen elsewhere in an intermediate picture would pass.

The larger gap is the stroke that follows an undo. In the present walk, line D at y 400 is drawn while the cursor stands on A, and the test then checks that the list holds the initial node, A at 100 and D at 400, that the cursor is on D and that the flags are right. It does not look at the drawing after D. Completed items accumulate on a measurement base, so a base that still contained B and C would bring them back on screen while the nodes stayed correct. The present checks would not see that.

The cure is to use pictures the program itself has drawn as the reference. While items are drawn live, the fixture keeps a copy of the drawing after each one. `walkThrough` then undoes to the first item and redoes to the last, comparing the whole drawing, the cursor and both flags at each stop. This needs no stored reference images, which would depend on the fonts of the machine, and no knowledge of where a label is placed.

I considered adding more calls to `painted` at each stop instead. That would catch a missing line, but each pixel has to be chosen by hand, and labels and marks would stay mostly unchecked. Whole-picture equality is already what the shape test expects after a redo, so extending it to each stop asks for the same property and not for a new one.

The walk stops at the first item and does not go on to the initial node. No picture belongs to that node in the recorded series, and the existing walk over A, B and C already goes back that far. `walkThrough` also asserts first that there is one node more than there are pictures. Without that assertion, an item that was recorded twice or not at all would shift the comparison or index past the end of the list. With one picture both loops run zero times, and the check of the current position still applies.

The list checks repeat the same pattern of size, y values, cursor and flags, so I put them into `expectLines`, which takes the y values and the number of items shown. The flags follow from that number: undo is possible when at least one item is shown, and redo when at least one is not. It compares y values exactly, as the present walk does. I keep it out of the resize test, where the points are the result of a scaling and a float tolerance is the right comparison.

For the stroke after an undo I want each depth, not just one. The new test draws lines at 100, 200 and 300, keeps 0, 1, 2 or 3 of them, and then draws at 400. Before that it draws the expected survivors and the new line on a cleared list, which gives the reference pictures. With one line kept, the reference is a list of 100 and 400. Today the comparable case ends with correct nodes and an unexamined drawing; with the new check, a trace of the line at 200 or 300 makes the picture comparison fail. With none kept, the cursor is on the initial node and only the line at 400 may be seen.

The shape test clears the list before each type, so each replay handles one item only. That leaves out state carried from one shape to the next during a replay, which matters because a replay loads each node into the shared live records. I add a list that holds all the types from `dtLine` to `dtFilletThreePoints` together. The strokes move into `drawShape` so that both tests use the same points, including the second drag of the four-point angle and the extra click of the three-point shapes.

Because those shapes start from the same points, they overlap, and two successive pictures could in principle be too similar to prove anything. I therefore give each type its own pen colour and assert that each picture differs from the one before it. The red part is 25 times the type number, which gives 25 for a line and 225 for a fillet, so no two items share a colour.

Pens and labels deserve a case of their own. A node stores width, style, colour, precision, unit, text colour and whether the length is shown, and a mix-up between neighbouring items appears only when neighbours differ. The four lines in the new table differ in several of these, and one has no label at all. I check the nodes both before and after the walk, because a replay also writes measured values back into the nodes and must leave each item's own settings alone while doing so.

Clearing currently checks the remaining node and the flags but not the drawing. One line is shown and one is undone when `ClearData` runs, so I check that neither y 100 nor y 200 is painted afterwards. The test with the failing allocator gains the y value of the surviving line: today it counts two nodes and checks the cursor, and it would accept the wrong survivor.

After the resize from 400 to 800, the present test checks the x values of all three items but the y value of the third only. The line drawn at 150 should be stored at 240, and nothing checks that now. The new loop expects 160, 240 and 320 and looks for paint at each of these heights. One undo and one redo then show that the walk still works in the new space: the line at 320 disappears, the one at 240 stays, and the redo gives back the same picture.

I leave one comparison out on purpose. The picture after a resize could be held against lines drawn directly in the larger panel, but that would depend on how scaled points are rounded when they are drawn, which is a different question from undo. The test compares the resized drawing only with itself.

These checks describe behaviour the program is meant to have already, so I expect them to pass without a change elsewhere; running the suite still has to confirm that. The existing expectations stay in force: where a test moves to a helper, the helper checks at least the same values. The extra picture copies cost a little time, which is acceptable for lists of at most nine items.

@@ -81,6 +81,32 @@
     }
     // A horizontal line from x 100 to 200.
     void lineAt(int y) { drag({100, y}, {200, y}); }
+    // Clears the list, draws a line at each y and returns the whole drawing after each of them.
+    std::vector<QImage> drawLines(const std::vector<int>& ys)
+    {
+        view.ClearData();
+        std::vector<QImage> pictures;
+        for (int y : ys) {
+            lineAt(y);
+            pictures.push_back(drawing());
+        }
+        return pictures;
+    }
+    // Draws one item of the given type to its end. From dtAngleThreePoints upwards one drag does
+    // not finish the item: the four-point angle takes a second drag for its other two points, and
+    // the rest take a move and a click for the third.
+    void drawShape(int type)
+    {
+        DrawState.WorkingItem.DrawType = type;
+        drag({100, 100}, {220, 160});
+        if (type == dtAngleFourPoints) {
+            drag({120, 300}, {260, 230});
+        } else if (type >= dtAngleThreePoints) {
+            view.dsVideoWindowMouseMove({}, 180, 290);
+            view.dsVideoWindowMouseDown(mbLeft, {}, 180, 290);
+            view.dsVideoWindowMouseUp(mbLeft, {}, 180, 290);
+        }
+    }
 
     // Walks the list forwards and checks each Prev link and the tail on the way. For an empty list
     // it returns an empty vector and expects UndoTail to be null too.
@@ -109,6 +135,44 @@
         EXPECT_EQ(CanUndoDrawing, canUndo);
         EXPECT_EQ(CanRedoDrawing, canRedo);
     }
+    // Checks the recorded lines by their y, without the initial node, and the cursor and flags
+    // with them. `shown` counts the items up to the cursor; 0 means the initial node.
+    void expectLines(const std::vector<int>& ys, size_t shown)
+    {
+        const std::vector<dsRedoUndoList*> list = nodes();
+        ASSERT_EQ(list.size(), ys.size() + 1);
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_EQ(list[i + 1]->y1, ys[i]) << "item " << i + 1;
+        ASSERT_LT(shown, list.size());
+        EXPECT_EQ(view.UndoCursor, list[shown]);
+        expectFlags(shown > 0, shown < ys.size());
+    }
+    // Undoes from the last item back to the first and redoes to the last again. At each stop the
+    // whole drawing has to be the one kept when that item was finished.
+    void walkThrough(const std::vector<QImage>& pictures)
+    {
+        const std::vector<dsRedoUndoList*> list = nodes();
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_EQ(list.size(), pictures.size() + 1);
+        const size_t last = pictures.size();
+        // Items count from 1: item i is list[i] and left the drawing as pictures[i - 1].
+        const auto expectItem = [&](size_t i) {
+            EXPECT_EQ(view.UndoCursor, list[i]);
+            expectFlags(true, i < last);
+            EXPECT_EQ(drawing(), pictures[i - 1]);
+        };
+        expectItem(last);
+        for (size_t i = last - 1; i >= 1; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to item " << i);
+            view.UndoList();
+            expectItem(i);
+        }
+        for (size_t i = 2; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to item " << i);
+            view.RedoList();
+            expectItem(i);
+        }
+    }
 
     // Must stay declared before view: members are destroyed in reverse order, so the host outlives
     // the view that was given its address.
@@ -150,20 +214,15 @@
 
 TEST_F(MeasurementReplay, UndoAndRedoWalkTheItemsAndANewItemCutsTheRest)
 {
-    lineAt(100);  // A
-    lineAt(200);  // B
-    lineAt(300);  // C
-    std::vector<dsRedoUndoList*> list = nodes();
+    // A, B and C, with the drawing as it stood after each.
+    const std::vector<QImage> pictures = drawLines({100, 200, 300});
+    const std::vector<dsRedoUndoList*> list = nodes();
     // The initial node plus A, B and C, so list[1] is A and list[3] is C.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->x2, 0) << "the initial node is the cleared item";
-    EXPECT_EQ(list[3]->y1, 300);
-    EXPECT_EQ(view.UndoCursor, list[3]);
-    expectFlags(true, false);
-    const QImage drawnLive = drawing();
-    view.UndoList();
-    view.RedoList();
-    EXPECT_EQ(drawing(), drawnLive) << "a replay gives the picture the items were drawn into";
+    expectLines({100, 200, 300}, 3);
+    // A replay gives the picture the items were drawn into. The walk ends on C again.
+    walkThrough(pictures);
 
     view.UndoList();
     view.UndoList();
@@ -190,17 +249,15 @@
     EXPECT_TRUE(painted(150, 100));
 
     lineAt(400);  // D
-    // Drawing D while the cursor was on A cut B and C from the list. The pointers have to be
-    // fetched again, since the earlier vector still names the cut nodes.
-    list = nodes();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->y1, 100);
-    EXPECT_EQ(list[2]->y1, 400);
-    EXPECT_EQ(view.UndoCursor, list[2]);
-    expectFlags(true, false);
+    // Drawing D while the cursor was on A cut B and C from the list. The earlier vector still
+    // names the cut nodes, so it is not used from here on.
+    expectLines({100, 400}, 2);
+    EXPECT_TRUE(painted(150, 400));
+    EXPECT_FALSE(painted(150, 200)) << "B does not come back with the new stroke";
+    EXPECT_FALSE(painted(150, 300)) << "nor does C";
     // D is the tail, so a redo has nowhere to go and the cursor stays.
     view.RedoList();
-    EXPECT_EQ(view.UndoCursor, list[2]);
+    expectLines({100, 400}, 2);
 }
 
 TEST_F(MeasurementReplay, ClearingStartsOverWithTheInitialNodeOnly)
@@ -219,6 +276,9 @@
     EXPECT_EQ(list[0]->PenColor, 0x0000FFu) << "the initial node carries the pen in force";
     for (float v : {list[0]->x1, list[0]->y1, list[0]->x2, list[0]->y2})
         EXPECT_EQ(v, 0);
+    // Neither the line that was shown nor the undone one is left in the drawing.
+    EXPECT_FALSE(painted(150, 100));
+    EXPECT_FALSE(painted(150, 200));
     expectFlags(false, false);
     view.UndoList();
     view.RedoList();
@@ -243,6 +303,27 @@
     EXPECT_TRUE(painted(150, 300));
 }
 
+// Whatever the number of undos before it, a new item gives the list and the pictures that the
+// items still shown and the new one give when they are drawn on a cleared list.
+TEST_F(MeasurementReplay, ANewItemAfterAnyNumberOfUndosJoinsOnlyTheItemsStillShown)
+{
+    const std::vector<int> drawn = {100, 200, 300};
+    for (size_t kept = 0; kept <= drawn.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<int> expected(drawn.begin(), drawn.begin() + kept);
+        expected.push_back(400);
+        const std::vector<QImage> reference = drawLines(expected);
+
+        drawLines(drawn);
+        for (size_t i = kept; i < drawn.size(); ++i)
+            view.UndoList();
+        expectLines(drawn, kept);
+        lineAt(400);
+        expectLines(expected, expected.size());
+        walkThrough(reference);
+    }
+}
+
 TEST_F(MeasurementReplay, AFailedAllocationRecordsNothingButStillCutsTheUndoneItems)
 {
     lineAt(100);
@@ -254,11 +335,8 @@
     // items at 200 and 300, and then has no node to append.
     cameraview::setNodeAllocator([]() -> dsRedoUndoList* { return nullptr; });
     lineAt(400);
-    const std::vector<dsRedoUndoList*> list = nodes();
     // What remains is the initial node and A, with undo possible and redo not.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(view.UndoCursor, list[1]);
-    expectFlags(true, false);
+    expectLines({100}, 1);
 
     // Not even the initial node: the list stays empty and every operation stays safe.
     view.ClearData();
@@ -304,6 +382,56 @@
     EXPECT_EQ(MeasureInfoSettings.Precision, 1);
     EXPECT_EQ(MeasureInfoSettings.TextColor, infoBefore.TextColor);
     EXPECT_EQ(MeasureInfoSettings.LineLength, infoBefore.LineLength);
+}
+
+// Neighbouring items differ in pen and label, so a setting carried over from one item to the
+// next during a replay shows in the picture or in the nodes.
+TEST_F(MeasurementReplay, EachItemKeepsThePenAndLabelSettingsItWasDrawnWith)
+{
+    const struct {
+        int y, penWidth, penStyle;
+        TColor penColor;
+        int lineInfo, precision;
+        std::uint8_t displayUnit;
+        TColor textColor;
+    } items[] = {
+        {80, 1, psCodeSolid, clBlue, 1, 3, 1, clBlue},
+        {160, 1, psCodeDash, clRed, 1, 0, 0, clBlack},
+        {240, 3, psCodeSolid3, clLime, 0, 2, 1, clRed},  // no label
+        {320, 2, psCodeSolid2, clBlack, 1, 1, 1, clLime},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& item : items) {
+        DrawState.WorkingItem.PenWidth = item.penWidth;
+        DrawState.WorkingItem.PenStyle = item.penStyle;
+        DrawState.WorkingItem.PenColor = item.penColor;
+        MeasureInfoSettings.LineInfo = item.lineInfo;
+        MeasureInfoSettings.Precision = item.precision;
+        MeasureInfoSettings.DisplayUnit = item.displayUnit;
+        MeasureInfoSettings.TextColor = item.textColor;
+        lineAt(item.y);
+        pictures.push_back(drawing());
+    }
+    const auto expectSettings = [&] {
+        expectLines({80, 160, 240, 320}, 4);
+        const dsRedoUndoList* node = view.UndoHead;
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.y);
+            node = node->Next;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->PenWidth, item.penWidth);
+            EXPECT_EQ(node->PenStyle, item.penStyle);
+            EXPECT_EQ(node->PenColor, item.penColor);
+            EXPECT_EQ(node->LineInfo, item.lineInfo);
+            EXPECT_EQ(node->Precision, item.precision);
+            EXPECT_EQ(node->DisplayUnit, item.displayUnit);
+            EXPECT_EQ(node->TextColor, item.textColor);
+        }
+    };
+    expectSettings();
+    walkThrough(pictures);
+    // A replay writes measured values back into the nodes; the settings must survive that.
+    expectSettings();
 }
 
 TEST_F(MeasurementReplay, AReplayBeforeAnyItemKeepsTheDefaults)
@@ -373,24 +501,11 @@
 {
     MeasureInfoSettings.CircleEllipseInfo = 4;  // the diameter lines too
     // Relies on the draw types being consecutive numbers from dtLine to dtFilletThreePoints. A
-    // type added inside that range is tested too and must fit one of the stroke patterns below.
+    // type added inside that range is tested too and must fit a stroke pattern of drawShape.
     for (int type = dtLine; type <= dtFilletThreePoints; ++type) {
         SCOPED_TRACE(type);
         view.ClearData();
-        DrawState.WorkingItem.DrawType = type;
-        drag({100, 100}, {220, 160});
-        // From dtAngleThreePoints upwards one drag does not finish the item. The four-point angle
-        // takes a second drag for its other two points; the rest take a move and a click for the
-        // third.
-        if (type >= dtAngleThreePoints) {
-            if (type == dtAngleFourPoints) {
-                drag({120, 300}, {260, 230});
-            } else {
-                view.dsVideoWindowMouseMove({}, 180, 290);
-                view.dsVideoWindowMouseDown(mbLeft, {}, 180, 290);
-                view.dsVideoWindowMouseUp(mbLeft, {}, 180, 290);
-            }
-        }
+        drawShape(type);
         // Exactly one node besides the initial one: a shape that takes two steps must be recorded
         // once, when it is finished.
         ASSERT_EQ(nodes().size(), 2u);
@@ -400,6 +515,28 @@
         view.RedoList();
         EXPECT_EQ(drawing(), drawn);
     }
+}
+
+// All the shapes in one list: a replay goes from one type to the next through the same live
+// records, and each item has to come out as it did when it was drawn.
+TEST_F(MeasurementReplay, AListOfAllShapesShowsEachEarlierPictureAgain)
+{
+    MeasureInfoSettings.CircleEllipseInfo = 4;  // the diameter lines too
+    std::vector<QImage> pictures;
+    for (int type = dtLine; type <= dtFilletThreePoints; ++type) {
+        SCOPED_TRACE(type);
+        // The shapes overlap, so each gets a colour of its own to set its picture apart.
+        DrawState.WorkingItem.PenColor = RGB(25 * type, 0, 100);
+        drawShape(type);
+        // The types count from 1, and the initial node comes on top.
+        ASSERT_EQ(nodes().size(), size_t(type) + 1);
+        EXPECT_EQ(view.UndoTail->DrawType, type);
+        if (!pictures.empty()) {
+            EXPECT_NE(drawing(), pictures.back());
+        }
+        pictures.push_back(drawing());
+    }
+    walkThrough(pictures);
 }
 
 // One row of the resize table. The list of panels must not be empty, because the first entry is
@@ -464,14 +601,26 @@
 
     const std::vector<dsRedoUndoList*> list = nodes();
     ASSERT_EQ(list.size(), 4u);
+    // The lines were drawn at y 100, 150 and 200; times 1.6 that is 160, 240 and 320.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int y = 80 * (i + 1);
         EXPECT_FLOAT_EQ(list[i]->x1, 160);
         EXPECT_FLOAT_EQ(list[i]->x2, 320);
-    }
-    // The last line was drawn at y 200, and 200 * 1.6 = 320.
-    EXPECT_FLOAT_EQ(list[3]->y1, 320);
-    EXPECT_TRUE(painted(240, 320));
+        EXPECT_FLOAT_EQ(list[i]->y1, y);
+        EXPECT_TRUE(painted(240, y));
+    }
     EXPECT_FALSE(painted(150, 200)) << "nothing is left at the old place";
+    EXPECT_EQ(view.UndoCursor, list[3]);
+    expectFlags(true, false);
+
+    // The walk goes on in the new space.
+    const QImage allThree = drawing();
+    view.UndoList();
+    EXPECT_TRUE(painted(240, 240));
+    EXPECT_FALSE(painted(240, 320));
+    view.RedoList();
+    EXPECT_EQ(drawing(), allThree);
 }
 
 TEST_F(MeasurementReplay, AResizeWithoutOverlapRedrawsTheWorkingItemAlone)
